SoundPC::LoadBuffer is part of the Sound interface, but on the desktop it only raises the "Not implemented" assertion and returns false. A program that already holds a sound file's bytes in memory therefore has to write them to disk before it can play them. LoadBuffer should load any sound that libsndfile recognises from its contents, with the same samples, OpenAL setup and error reports as LoadFile. It should replace a sound loaded earlier, return false with a printed message when the bytes cannot be opened, and leave the caller free to discard the bytes afterwards. Loading from a path must behave as before.

LoadBuffer today casts both arguments to void, runs ZARN_ASSERT_AT with kLineNotImplemented and returns false. ZARN_ASSERT_AT prints its report and then waits for a line on standard input, and anything but "i" stops the program. A caller holding a Sound pointer sees LoadBuffer as an ordinary operation, so nothing warns it that on the desktop this call stops at a prompt. What is missing is a way to get bytes in memory into libsndfile.

Everything after opening already exists in LoadFile. It creates the buffer and source, reads the samples as 16-bit PCM, closes the file, uploads the block, attaches the buffer and replaces sampleData with LoadedMarker(). None of those steps cares where the bytes came from. The only link to the disk is the call to FileBytes(path), inside the expression that chooses the starting capacity of the sample block.

For the opening itself I use sf_open_virtual, which is libsndfile's own interface for data that is not a file on disk. It needs a length, a seek, a read and a tell callback, and a small MemoryFile struct with a pointer, a size and a position can serve all four. The write callback stays null, because the sound is opened with SFM_READ.

There are two other routes. The bytes could go to a temporary file that LoadFile then opens, but that does the disk work the caller wants to avoid and adds a file to clean up. The library also declares BufferOpen, which returns a FILE* over a copy of the bytes. libsndfile opens paths, descriptors or virtual I/O, though, not a FILE*, and the stream may have no descriptor behind it. It would also need a second copy of the data, so the callbacks are more direct.

The seek callback should behave like a file. A position past the end is accepted, and the next read then returns 0, while a position before the start returns -1 and leaves the current position alone. Format parsers skip over chunks by the sizes stated in the header, so a truncated sound can probably send them past the end. If memory refused such a seek and a disk file allowed it, the same bytes could load by one route and fail by the other. The bounds test compares offset with -base and with SF_COUNT_MAX - base, so the addition cannot overflow.

The read callback copies the smaller of the requested count and the bytes left. When that is zero or negative it returns 0 without calling memcpy. This covers both a position past the end and an empty buffer with a null pointer, so no pointer arithmetic on null takes place.

Reading the samples needs one more input, the stored size. I turn the body of ReadSamples16 into a free function, ReadBlock16, which takes storedBytes along with the handle, the info, a name for messages and a reference to the block. ReadSamples16 stays as a member with its present signature and passes FileBytes(path), because the sound test calls it directly with an info and a path. The parameters sndFile, path and sampleData keep the names that the body already uses, so only the capacity expression has to change.

I could have called ReadSamples16 from LoadBuffer with a made-up path, since FileBytes returns 0 when it cannot tell the size. The load would still work, but the block would always start at 65536 frames or fewer. Take a stereo sound of 40000044 bytes with 10000000 frames. With the real size, the capacity is the smaller of 10000000 and 40000044 / 4 * 2, which is 20000022, so a single allocation of 10000000 frames is enough. With a size of 0, the block starts at 65536 frames and has to be reallocated repeatedly. Calling stat on an invented name would also be wrong if such a file happened to exist.

The steps after opening move into FillFromOpenFile, which both loaders call. It keeps the present order: alGenBuffers, alGenSources, reading, sf_close, then the upload. It also uses the same line constants, so an OpenAL error during LoadFile is reported as it is now, and LoadBuffer reports the same file and line for the same step. ReleaseALObjects is private, so a free function cannot call it. FillFromOpenFile therefore frees the sample block on failure and returns false, and the member function releases the buffer and source.

Lifetimes need some care. libsndfile copies the SF_VIRTUAL_IO table, but it keeps the user pointer and calls back through it until sf_close. The MemoryFile is a local of LoadBuffer, and FillFromOpenFile closes the handle on both its success and its failure path, so the pointer never outlives the struct. alBufferData copies the samples as well, so the caller may free its bytes as soon as LoadBuffer returns.

Take a mono 16-bit WAV of 2044 bytes that holds 1000 frames. Today LoadBuffer reports "Not implemented" for line 53 and, if the program continues, returns false with no source. With the new code the capacity is the smaller of 1000 and 65536, so the block takes 2000 bytes. After the read, those 2000 bytes go to alBufferData as AL_FORMAT_MONO16, sampleData becomes the marker, and the call returns true.

Now take five bytes that spell "hello". Today they lead to the same assertion as a valid sound. With the new code sf_open_virtual finds no format and returns null, so LoadBuffer prints "Error opening the sound in memory (5 bytes)" and returns false before any OpenAL object is created. As in LoadFile, the earlier sound has already been unloaded by then, which a caller that reuses one SoundPC will notice. LoadBuffer now also prints a line when it starts and "Sound loaded" when it succeeds.

One difference from paths comes from the library. sf_open can use a file name extension to identify some headerless formats, and bytes in memory have no name. Such data fails to open and takes the same false return as "hello". I do not want to guess a sample rate and channel count for it, because a wrong guess would play as noise.

kLineNotImplemented has no use left, so it goes, and the comments that describe the line constants and the file's purpose should mention both sources. A test should load the same file by path and from memory and compare the size, format, rate and samples passed to alBufferData. It should also cover bytes that are not a sound, an empty buffer, a truncated file, a second LoadBuffer on the same object, and bytes overwritten after the call returns. The existing ReadSamples16 checks then show whether the path route still gives the same byte counts.

@@ -1,7 +1,9 @@
 // pc-sound: sound effects on the desktop, and the OpenAL error report.
 //
+// A sound comes from a file or from the bytes of one held in memory; once
+// libsndfile has opened it, both are loaded the same way.
 // The samples are read in a block that grows as data really arrives, so a
-// header that lies about the length cannot make us reserve memory the file
+// header that lies about the length cannot make us reserve memory the data
 // does not fill, and the block is dropped once OpenAL has its copy. Depends
 // on libsndfile for reading and converting, and on OpenAL for the buffer and
 // source.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,14 +31,13 @@
 // A file that does not say how long it is starts with room for this many frames.
 const sf_count_t kUnknownLengthFrames = 65536;
 
-// Reported lines of the checks in LoadFile, LoadBuffer and the allocation;
+// Reported lines of the checks that LoadFile and LoadBuffer have in common;
 // they stay fixed so that reports read the same across edits.
 const unsigned int kLineGenBuffer = 24;
 const unsigned int kLineGenSource = 25;
 const int kLineOutOfMemory = 35;
 const unsigned int kLineBufferData = 39;
 const unsigned int kLineAttachBuffer = 42;
-const int kLineNotImplemented = 53;
 
 const char* ALErrorMessage(ALenum error)
 {
@@ -114,6 +116,64 @@
     return stat(path, &st) == 0 && st.st_size > 0 ? (sf_count_t)st.st_size : 0;
 }
 
+// The bytes of a sound file held in memory, as libsndfile's virtual I/O
+// walks through them. The bytes stay the caller's.
+struct MemoryFile
+{
+    const u8* data;
+    sf_count_t size;
+    sf_count_t position;
+};
+
+sf_count_t MemoryLength(void* user)
+{
+    return ((const MemoryFile*)user)->size;
+}
+
+// Seeks as a file does: a place past the end is allowed and reads nothing
+// there, a place before the start is refused.
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user)
+{
+    MemoryFile* memory = (MemoryFile*)user;
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR)
+        base = memory->position;
+    else if (whence == SEEK_END)
+        base = memory->size;
+    if (offset < -base || offset > SF_COUNT_MAX - base)
+        return -1;
+    memory->position = base + offset;
+    return memory->position;
+}
+
+sf_count_t MemoryRead(void* out, sf_count_t bytes, void* user)
+{
+    MemoryFile* memory = (MemoryFile*)user;
+    const sf_count_t count = std::min(bytes, memory->size - memory->position);
+    if (count <= 0)
+        return 0;
+    memcpy(out, memory->data + memory->position, (size_t)count);
+    memory->position += count;
+    return count;
+}
+
+sf_count_t MemoryTell(void* user)
+{
+    return ((const MemoryFile*)user)->position;
+}
+
+// Opens the bytes for reading, or returns null. libsndfile copies the table
+// of functions but keeps the pointer to memory, which must outlive the handle.
+SNDFILE* OpenMemory(MemoryFile& memory, SF_INFO& info)
+{
+    SF_VIRTUAL_IO io = {};
+    io.get_filelen = MemoryLength;
+    io.seek = MemorySeek;
+    io.read = MemoryRead;
+    io.tell = MemoryTell;
+    return sf_open_virtual(&io, SFM_READ, &info, &memory);
+}
+
 // The sample block is gone after the upload; the field then points here.
 u8* LoadedMarker()
 {
@@ -170,7 +230,14 @@
     }
 }
 
-long long SoundPC::ReadSamples16(const SF_INFO& info, const char* path)
+namespace
+{
+
+// Reads the samples of an open sound as 16-bit PCM into sampleData, which it
+// allocates. storedBytes is the size of the sound as stored, or 0 when it
+// cannot be told; path only names the sound in messages. Returns the byte
+// count, or -1, and then a block left in sampleData is the caller's to free.
+long long ReadBlock16(SNDFILE* sndFile, const SF_INFO& info, sf_count_t storedBytes, const char* path, u8*& sampleData)
 {
     const int outChannels = info.channels == 1 ? 1 : 2;
     const long long frameBytes = 2LL * outChannels;
@@ -187,7 +254,7 @@
     // starts no larger than the file could fill as plain PCM and grows as
     // data really arrives, up to the declared length.
     const sf_count_t limit = lengthKnown ? info.frames : maxFrames;
-    sf_count_t capacity = std::min(limit, std::max(kUnknownLengthFrames, FileBytes(path) / (sf_count_t)frameBytes * 2));
+    sf_count_t capacity = std::min(limit, std::max(kUnknownLengthFrames, storedBytes / (sf_count_t)frameBytes * 2));
     sampleData = (u8*)malloc((size_t)std::max(capacity, (sf_count_t)1) * frameBytes);
     ZARN_ASSERT_AT(kLineOutOfMemory, sampleData != nullptr, "Out of memory!");
     if (!sampleData)
@@ -246,6 +313,42 @@
     return frames * frameBytes;
 }
 
+// Moves the samples of the just opened sound.sndFile into a new OpenAL buffer
+// with its own source, and closes the handle. Returns false when the samples
+// cannot be read; the caller then releases the OpenAL objects.
+bool FillFromOpenFile(SoundPC& sound, const SF_INFO& info, sf_count_t storedBytes, const char* name)
+{
+    alCallImpl(__FILE__, kLineGenBuffer, alGenBuffers, 1, &sound.buffer);
+    alCallImpl(__FILE__, kLineGenSource, alGenSources, 1, &sound.source);
+
+    const ALenum format = SoundFormatForChannels(info.channels);
+    const long long bytes = ReadBlock16(sound.sndFile, info, storedBytes, name, sound.sampleData);
+    sf_close(sound.sndFile);
+    sound.sndFile = nullptr;
+    if (bytes < 0)
+    {
+        free(sound.sampleData);
+        sound.sampleData = nullptr;
+        return false;
+    }
+
+    alBufferData(sound.buffer, format, sound.sampleData, (ALsizei)bytes, info.samplerate);
+    check_al_errors(__FILE__, kLineBufferData);
+    alSourcei(sound.source, AL_BUFFER, (ALint)sound.buffer);
+    check_al_errors(__FILE__, kLineAttachBuffer);
+
+    free(sound.sampleData);
+    sound.sampleData = LoadedMarker();
+    return true;
+}
+
+} // namespace
+
+long long SoundPC::ReadSamples16(const SF_INFO& info, const char* path)
+{
+    return ReadBlock16(sndFile, info, FileBytes(path), path, sampleData);
+}
+
 bool SoundPC::LoadFile(const char* path)
 {
     printf("Loading sound file: %s\n", path);
@@ -260,38 +363,37 @@
         printf("Error opening the file '%s'\n", path);
         return false;
     }
-    alCallImpl(__FILE__, kLineGenBuffer, alGenBuffers, 1, &buffer);
-    alCallImpl(__FILE__, kLineGenSource, alGenSources, 1, &source);
-
-    const ALenum format = SoundFormatForChannels(info.channels);
-    const long long bytes = ReadSamples16(info, path);
-    sf_close(sndFile);
-    sndFile = nullptr;
-    if (bytes < 0)
-    {
-        free(sampleData);
-        sampleData = nullptr;
+    if (!FillFromOpenFile(*this, info, FileBytes(path), path))
+    {
         ReleaseALObjects();
         return false;
     }
-
-    alBufferData(buffer, format, sampleData, (ALsizei)bytes, info.samplerate);
-    check_al_errors(__FILE__, kLineBufferData);
-    alSourcei(source, AL_BUFFER, (ALint)buffer);
-    check_al_errors(__FILE__, kLineAttachBuffer);
-
-    free(sampleData);
-    sampleData = LoadedMarker();
     printf("Sound loaded\n");
     return true;
 }
 
 bool SoundPC::LoadBuffer(const u8* data, size_t size)
 {
-    (void)data;
-    (void)size;
-    ZARN_ASSERT_AT(kLineNotImplemented, false, "Not implemented");
-    return false;
+    printf("Loading sound from memory: %zu bytes\n", size);
+    // As in LoadFile, a sound loaded earlier goes first.
+    UnloadData();
+    SF_INFO info = {};
+    // Used only until the handle is closed, so the caller may drop the bytes
+    // as soon as this returns.
+    MemoryFile memory = {data, (sf_count_t)size, 0};
+    sndFile = OpenMemory(memory, info);
+    if (!sndFile)
+    {
+        printf("Error opening the sound in memory (%zu bytes)\n", size);
+        return false;
+    }
+    if (!FillFromOpenFile(*this, info, memory.size, "(memory)"))
+    {
+        ReleaseALObjects();
+        return false;
+    }
+    printf("Sound loaded\n");
+    return true;
 }
 
 void SoundPC::ReleaseALObjects()
